Some promises that generalfce.h makes are not checked by the unit tests. A refused configuration file is only tried without a complaint callback, so nothing checks that the callback hears the reason, with line 0, in place of standard error. Complaint line numbers are not checked after comments and empty lines. binHex2 and MonotonicTime have no test, and no test checks how long MySleep sleeps undisturbed or that waitOnConditionSleep respects its milliseconds. Please cover these, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header gives ParamNacti two ways to complain. With a Complain callback, the callback gets a line number and a reason, where 0 stands for the file as a whole. Without one, the same reason goes to standard error after the path. The present expectNotOpened takes only the second way: it compares standard error with the path, a colon and the reason, and then checks the fixed line on standard output and the untouched map. Nothing there would notice if a refused file reached the callback with the wrong number, twice, or not at all.

I extend expectNotOpened itself instead of writing one separate test for the callback. Every test that goes through this helper names a path and an expected reason, and the header promises the callback that same reason. Putting the second call in the helper covers each of those kinds of refused file at once, and the reason stays written in one place per case.

The second call collects what it hears as pairs of line number and text. For a missing file with the reason "No such file or directory", the present lines check that reason only in the standard error text. The new lines also require the collected list to be exactly one pair, 0 and "No such file or directory". Comparing the whole list also catches a repeated complaint, which a flag or a last-value variable would miss.

The same call also checks that standard error stays empty and that standard output still gets "Nelze otevrit konfiguracni soubor". The header ties the standard error line to the absence of a callback, while the standard output line does not depend on it. I reuse the map from the first call, so the final comparison with the entry "a" and "1" shows that neither call has touched it.

The read helper has a smaller gap of the same sort. It passes a callback and checks that standard output is empty, but it does not look at standard error. A ParamNacti that told the callback and also printed the complaint would pass. I capture both streams there and expect both to be empty, so the tests that read through this helper gain the check without any change of their own.

Line numbers deserve a case of their own. The header says that they count from 1, and a reader of a complaint uses the number to find the line in an editor. An implementation that counted only lines with an entry would give misleading numbers as soon as a file has comments. The new input has a comment, an empty line and a line holding just a carriage return, then an overlong line, then "b 2", then another overlong line. The complaints must name lines 4 and 6. Counting only the entries, or forgetting to count the overlong line itself, would give different numbers. The map must hold just "b" with "2".

For the hex helpers, the header describes binHex2 as the text that binTiskHex2 prints, without the newline. The test next to it captures what binTiskHex2 prints for a few chosen bytes, and nothing there calls binHex2. I build the expected text for all 256 byte values from the documented rule: 32 to 125 stay as they are, and the others become a blank and two hexadecimal digits. So 125 is expected as "}", 126 as " 7E" and 128 as " 80". The last one matters because a plain char can be negative, and a careless conversion would print more than two digits.

I compare both functions with that one expected text, with a line feed added for the printing one. Comparing them only with each other would be weaker, because a shared mistake would then pass. A second short case pins the length argument: two bytes of "a", line feed, "b" give "a 0A", and a length of 0 gives the empty text.

The timing tests need a way to measure. The present waitOnConditionSleep test reads CLOCK_MONOTONIC twice by hand and does the arithmetic in place. With more tests doing the same, I move that arithmetic into a small Stopwatch class and let the existing test use it. Its bound of 49999 microseconds and the expected return value 110 stay as they are, so that test loses nothing.

Measuring with MonotonicTime and TimevalMinus would be shorter, but then a stuck or misscaled MonotonicTime would spoil the tests of the sleeping helpers instead of failing under its own name. Reading the system clock in the Stopwatch keeps the two apart. It also gives the MonotonicTime test something independent to compare with.

MonotonicTime gets two tests. One calls it 100000 times in a row and requires that no value is earlier than the one before, and that the microseconds stay from 0 to 999999. Equal neighbours are allowed, since two calls can fall in the same microsecond and TimevalMensi gives false for equal times. The other test puts a 50 ms sleep between two readings and expects a difference of at least 40000 microseconds and at most 10000 more than the Stopwatch measures around it. The header does not say how fine the clock is, so I leave that margin for a clock with coarse steps.

MySleep is documented to sleep for the given time unless a signal ends it. The test that follows the new ones covers the signal. I add the undisturbed case with 30000000 nanoseconds and expect at least 29999 microseconds, because cutting to whole microseconds can cost one. A helper that ignored its nanoseconds argument would return almost at once and fail here.

For waitOnConditionSleep, the present test passes 0 seconds and 0 milliseconds, and the result is one sleep of about 50 ms and 110. An implementation that dropped the milliseconds would pass it. With 120 milliseconds, such an implementation would still return after about 50 ms, while the header says that more than the given time has to pass. The new case expects 110 and at least 119000 microseconds. The missing millisecond is tolerance for a deadline kept in coarser units.

I set no upper bounds on the sleeps and waits, because a loaded machine can stretch any of them and such a check would fail at random. The one upper limit, in the MonotonicTime test, is relative to a measurement that is stretched in the same way. The new tests cost a few tenths of a second at most on an idle machine, which seems a fair price. The opening comment also has to mention the monotonic clock and the check on standard error, so that it stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared helpers: ParamNacti's key-value configuration reader, txt2vector's splitting,
  * upper-casing, URL decoding, timeval arithmetic, time and hex printing, system logging through a
- * fake syslog, and the sleep and condition-wait helpers. ParamNactiTest gives each test its own
- * temporary folder and writes the file there. Its read helper collects complaints per line through
- * a callback and checks that nothing reaches standard output. The parser rules pinned here include
- * a single blank as separator, dropped carriage returns, a lost last line without line feed, and
- * an upper bound on line length.
+ * fake syslog, the monotonic clock, and the sleep and condition-wait helpers. ParamNactiTest gives
+ * each test its own temporary folder and writes the file there. Its read helper collects complaints
+ * per line through a callback and checks that nothing reaches standard output or standard error.
+ * The parser rules pinned here include a single blank as separator, dropped carriage returns, a
+ * lost last line without line feed, and an upper bound on line length.
  */
 #include "knihovny/generalfce.h"
 
@@ -52,16 +52,20 @@
         write(text);
         Parameters map;
         CaptureStdout();
+        CaptureStderr();
         // Each complaint is stored as path, line number and reason, so tests can compare the exact
         // text of every complaint.
         EXPECT_TRUE(ParamNacti(path_, map, [this](size_t line, const std::string& reason) {
             complaints_ += path_ + ", line " + std::to_string(line) + ": " + reason + "\n";
         }));
+        // The callback takes the place of standard error, so nothing may be printed there.
+        EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(GetCapturedStdout(), "");
         return map;
     }
 
-    // What is no regular file, or is not there, is told in both places and leaves the map.
+    // What is no regular file, or is not there, is told on standard output and complained of, either
+    // on standard error or to the callback. It leaves the map.
     static void expectNotOpened(const std::string& path, const std::string& reason) {
         // The map is filled in advance to show that a failed open leaves it untouched.
         Parameters map{{"a", "1"}};
@@ -72,6 +76,20 @@
         // line of its own.
         EXPECT_EQ(GetCapturedStderr(), path + ": " + reason + "\n");
         EXPECT_EQ(GetCapturedStdout(), "Nelze otevrit konfiguracni soubor\n");
+        EXPECT_EQ(map, (Parameters{{"a", "1"}}));
+
+        // A callback hears the same reason exactly once, with 0 for the file as a whole. Standard
+        // error then stays empty, while standard output gets its fixed line as before.
+        using Heard = std::vector<std::pair<size_t, std::string>>;
+        Heard heard;
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_FALSE(ParamNacti(path, map, [&heard](size_t line, const std::string& text) {
+            heard.emplace_back(line, text);
+        }));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(GetCapturedStdout(), "Nelze otevrit konfiguracni soubor\n");
+        EXPECT_EQ(heard, (Heard{{0, reason}}));
         EXPECT_EQ(map, (Parameters{{"a", "1"}}));
     }
 
@@ -229,6 +247,15 @@
     // short keyless line does.
     EXPECT_EQ(read(std::string(kLongestParameterLine + 1, '\0') + "\nb 2\n"), (Parameters{{"b", "2"}}));
     EXPECT_EQ(complaints_, path_ + ", line 1: longer than 1048576 bytes, ignored\n");
+}
+
+TEST_F(ParamNactiTest, ComplaintsCountTheLinesWithoutAnEntryToo) {
+    const std::string too_long(kLongestParameterLine + 1, 'x');
+    // A comment, an empty line and a line of one carriage return come first, so the first overlong
+    // line is line 4. It counts itself, so the one after "b 2" is line 6.
+    EXPECT_EQ(read("#c\n\n\r\n" + too_long + "\nb 2\n" + too_long + "\n"), (Parameters{{"b", "2"}}));
+    EXPECT_EQ(complaints_, path_ + ", line 4: longer than 1048576 bytes, ignored\n" + path_ +
+                               ", line 6: longer than 1048576 bytes, ignored\n");
 }
 
 TEST_F(ParamNactiTest, ALastLineWithoutLineFeedIsLostInSilenceAndWithoutMemoryWhateverItsLength) {
@@ -386,6 +413,31 @@
     EXPECT_EQ(GetCapturedStdout(), "a 1F } 7E 00 0A FF%\n\n");
 }
 
+TEST(BinHex2, GivesTheTextThatBinTiskHex2PrintsForEveryByte) {
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        if (value >= 32 && value <= 125) {
+            expected += static_cast<char>(value);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, " %02X", value);
+            expected += hex;
+        }
+    }
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(binHex2(length, bytes.data()), expected);
+    CaptureStdout();
+    binTiskHex2(length, bytes.data());
+    EXPECT_EQ(GetCapturedStdout(), expected + "\n");
+}
+
+TEST(BinHex2, TakesOnlyTheGivenLength) {
+    EXPECT_EQ(binHex2(2, "a\nb"), "a 0A");
+    EXPECT_EQ(binHex2(0, "a"), "");
+}
+
 TEST(SystemLog, WritesOneInformationalLineUnderTheIdentity) {
     systemLog("comcontrol", "100%s%n");
     const std::vector<SyslogEntry> entries = fake_syslog.take();
@@ -409,6 +461,55 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].identity, "tcpserver3");
     EXPECT_EQ(entries[0].message, "100%s%n");
+}
+
+// Measures the time since its construction. It reads the system's clock itself, so a broken
+// MonotonicTime cannot spoil the tests of the sleeping helpers.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    long microseconds() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - start_.tv_sec) * 1000000 + (now.tv_nsec - start_.tv_nsec) / 1000;
+    }
+
+  private:
+    timespec start_{};
+};
+
+TEST(MonotonicTime, IsNeverEarlierThanBefore) {
+    timeval previous = MonotonicTime();
+    for (int call = 0; call < 100000; ++call) {
+        timeval now = MonotonicTime();
+        ASSERT_GE(now.tv_usec, 0);
+        ASSERT_LT(now.tv_usec, 1000000);
+        // Equal times are allowed, for two calls can fall in the same microsecond.
+        ASSERT_FALSE(TimevalMensi(&now, &previous)) << call;
+        previous = now;
+    }
+}
+
+TEST(MonotonicTime, AdvancesWithTheTimeThatPasses) {
+    const Stopwatch stopwatch;
+    timeval before = MonotonicTime();
+    MySleep(0, 50000000);
+    timeval after = MonotonicTime();
+    const long around = stopwatch.microseconds();
+    timeval passed{};
+    EXPECT_EQ(TimevalMinus(&passed, &after, &before), 0);
+    const long microseconds = passed.tv_sec * 1000000 + passed.tv_usec;
+    // The 10 ms on either side leave room for a clock that advances in coarse steps.
+    EXPECT_GE(microseconds, 40000);
+    EXPECT_LE(microseconds, around + 10000);
+}
+
+TEST(MySleep, SleepsForTheWholeTimeWithoutASignal) {
+    const Stopwatch stopwatch;
+    MySleep(0, 30000000);
+    // One less than 30000, because the nanoseconds are cut to whole microseconds.
+    EXPECT_GE(stopwatch.microseconds(), 29999);
 }
 
 TEST(MySleep, ASignalEndsIt) {
@@ -471,18 +572,21 @@
 
 TEST(WaitOnConditionSleep, WithoutTimeItSleepsOnceAndTimesOut) {
     const std::atomic<bool> flag = false;
-    timespec before{};
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const Stopwatch stopwatch;
     // Even with no time given, it sleeps at least about 50 ms before returning 110. A set flag
     // instead gives 1.
     EXPECT_EQ(waitOnConditionSleep(&flag, 0, 0), 110);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const long microseconds =
-        (after.tv_sec - before.tv_sec) * 1000000 + (after.tv_nsec - before.tv_nsec) / 1000;
-    // The bound is 49999 rather than 50000 because the nanoseconds are rounded down to whole
-    // microseconds.
-    EXPECT_GE(microseconds, 49999);
+    // The bound is 49999 rather than 50000 because the nanoseconds are cut to whole microseconds.
+    EXPECT_GE(stopwatch.microseconds(), 49999);
+}
+
+TEST(WaitOnConditionSleep, TheMillisecondsPassBeforeItTimesOut) {
+    const std::atomic<bool> flag = false;
+    const Stopwatch stopwatch;
+    // 120 ms is more than two of the 50 ms sleeps, so a wait that ignored the milliseconds would
+    // end far too early. One millisecond is left as tolerance.
+    EXPECT_EQ(waitOnConditionSleep(&flag, 0, 120), 110);
+    EXPECT_GE(stopwatch.microseconds(), 119000);
 }
 
 TEST(WaitOnConditionSleep, FindsAFlagThatIsSetMeanwhile) {
